Several endpoint tests promise that a request is sent once, yet they would still pass if the client sent it again. Only creating a folder is counted when the service answers 503. The 409 rename is not counted, and neither are the successful device registration or the cloud revocation that times out. A mutation that gets an empty 204 where it needs a record is not tried either. A repeated mutation can act twice on a user's files, so these tests should fail when any of the five metadata mutations, the registration or the timed-out revocation reaches the service more than once.

The problem is a gap between what these tests say and what they measure. After the handler starts answering 503, the comment reads "a mutation is sent once, a read three times", but the only mutation called there is createFolder. The client's contract is wider: createFolder, patch, trashNode, restore and purge are each sent exactly once, while reads are retried. If someone turned on retry for patch alone, the present lines would not notice.

With values, suppose patch were retried on a 503. Today createFolder is called, requests("/api/v1/nodes") has size 1, the node read then brings its own target to 4, and the test passes because patch is never called under 503. Under the new lines, five requests are already recorded when the loop starts and createFolder makes six. The patch row then expects seven, but three attempts would give nine, so that row fails with "PATCH /api/v1/nodes/n1" in its trace.

I compare the total number of requests before and after each call instead of counting by target. patch and trashNode share the target /api/v1/nodes/n1, and restore and purge have already been called once in the 204 section, so counts per target would depend on the history of the whole test. The difference in the total depends only on the call in that row. Checking the method and target of the last request also shows that the counted request is the one the row means. I use EXPECT rather than ASSERT in the loop so that one retried mutation does not hide the others. Reading back() is safe because earlier requests are already recorded.

The 409 case needs its own count, because a conflict is a different kind of answer from a 503. The error's code and body are checked today, but they would look the same after two PATCH requests, since the scripted reply repeats. The target /api/v1/nodes/n1 has also received the earlier DELETE from trashNode, so the right expectation is two requests, and I say so in a comment. The node read does not count there, because requests with a target compares it exactly and that read carries "?trashed=1".

The 204 section shows that a read without a record fails as 502 bad_response and is not sent again. A mutation that must read a record back deserves the same check, because sending it again after a success is worse than repeating a read. I choose restore for this. Using createFolder would add a second request to /api/v1/nodes and break the existing count of 1 further down. After restore, a total of four requests covers trashNode, purge, node and restore with one each.

The registration test takes server.requests().at(0) and never looks at how many requests there are. The server's script repeats its last reply, so a second POST would also get the 201 and the same id and token. With two POSTs the present lines see a correct first request and pass, whereas the new lines see size 2 and fail. Here I use ASSERT_EQ before taking front(), so an empty list becomes an ordinary test failure instead of an exception from at(0).

The timed-out revocation checks only that the answer is false and that about ten seconds pass. A client that split those ten seconds over several shorter attempts would satisfy both checks. Counting the requests to the revocation target and expecting 1 closes that gap. This relies on the test server recording a request before it waits out the scripted delay. That is probably so, because other tests read the request list as soon as a reply arrives.

No client code has to change, since its documented behaviour already meets these expectations. I keep the existing count for /api/v1/nodes and the count of four node reads as they are; the new rows add nothing to either target beyond the one createFolder call. The bare EXPECT_THROW for createFolder becomes the stricter "503 http_503", the code the client gives a 503 whose body names no error. All five mutations are held to that same code.

@@ -109,6 +109,11 @@
     EXPECT_EQ(test::statusCode(empty), "502 bad_response");
     EXPECT_TRUE(empty.body().empty());
     EXPECT_EQ(server.requests("/api/v1/nodes/n1?trashed=1").size(), 1u);  // not sent again
+    // A mutation that reads a record back fails the same way, and is not sent again either.
+    const RemoteError unread = errorOf([&] { remote.restore("n1"); });
+    EXPECT_EQ(test::statusCode(unread), "502 bad_response");
+    EXPECT_TRUE(unread.body().empty());
+    EXPECT_EQ(server.requests().size(), 4u);  // trashNode, purge, node and restore, one request each
 
     // A 409 keeps the error code from the reply's "error" field, and the whole reply stays
     // readable through body().
@@ -116,11 +121,29 @@
     const RemoteError conflict = errorOf([&] { remote.patch("n1", "taken", std::nullopt, 3); });
     EXPECT_EQ(test::statusCode(conflict), "409 name_conflict");
     EXPECT_EQ(conflict.body()["existing"]["id"], "n7");
+    // The DELETE of trashNode above went to the same target, so one PATCH makes two requests.
+    EXPECT_EQ(server.requests("/api/v1/nodes/n1").size(), 2u);
 
     server.script("/api/v1/nodes/n1", {});
     // From here every request is answered with 503, a transient status.
     server.setHandler([](const test::RecordedRequest&) -> Reply { return {503}; });
-    EXPECT_THROW(remote.createFolder("a", std::nullopt), RemoteError);
+    // Method and target of each mutation, with the call that sends it.
+    const std::pair<std::string, std::function<void()>> mutations[] = {
+        {"POST /api/v1/nodes", [&] { remote.createFolder("a", std::nullopt); }},
+        {"PATCH /api/v1/nodes/n1", [&] { remote.patch("n1", "b", std::nullopt, 3); }},
+        {"DELETE /api/v1/nodes/n1", [&] { remote.trashNode("n1", 3); }},
+        {"POST /api/v1/nodes/n1/restore", [&] { remote.restore("n1"); }},
+        {"DELETE /api/v1/trash/n1", [&] { remote.purge("n1"); }},
+    };
+    for (const auto& [request, call] : mutations) {
+        SCOPED_TRACE(request);
+        // Some targets were already used above, so the growth of the total is what counts.
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(test::statusCodeOf(call), "503 http_503");
+        const auto all = server.requests();
+        EXPECT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back().method + " " + all.back().target, request);
+    }
     // The path is counted exactly, so only the createFolder POST is counted, not the node reads.
     EXPECT_EQ(server.requests("/api/v1/nodes").size(), 1u);  // a mutation is sent once, a read three times
     EXPECT_THROW(remote.node("n1"), RemoteError);
@@ -173,7 +196,10 @@
     const Device device = Remote::registerDevice(server.base(), "s3cret", "Laptop do Zé");
     // Joining id and token checks both fields in one comparison.
     EXPECT_EQ(device.id + " " + device.token, "d7 tk-9");
-    const auto sent = server.requests().at(0);
+    // The script repeats its reply, so a second registration would succeed too; only the count tells.
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 1u);
+    const auto& sent = all.front();
     EXPECT_EQ(sent.method + " " + sent.target, "POST /api/v1/auth/device");
     EXPECT_FALSE(sent.header("Authorization"));
     EXPECT_EQ(sent.header("User-Agent"), "Tidewright-macOS/0.1");
@@ -259,6 +285,8 @@
     EXPECT_FALSE(Remote(Config(server.base(), "tok", "d7", "s1")).revokeDevice());
     // The call must return false at about ten seconds, within one second either way.
     EXPECT_NEAR(test::secondsSince(start), 10.0, 1.0);
+    // One attempt took all that time, not several shorter ones.
+    EXPECT_EQ(server.requests("/api/cloud/auth/app/revoke").size(), 1u);
 }
 
 }  // namespace
